A printer port that the user points at a serial device is opened in whatever state the line happens to be in. With the system's usual terminal output processing, our CR LF line ends reach the label printer as CR CR LF, and speed and parity have to be set outside the program.

Text for a port should reach a terminal device unaltered. A COM port's path should also accept settings at its end, such as "/dev/ttyS0:9600,N,8,1": 1200 to 38400 baud, parity N, E or O, eight data bits, one or two stop bits. portPath should give the device alone, and a line that refuses its settings should raise 68.

RawPort treats every target as a plain stream of bytes. In `open`, the descriptor comes from `makeOwnFileAnew` or `openUsersFile` and goes straight into `m_file.open`. That is right for a file and for a parallel printer device, but a COM port set to something like /dev/ttyS0 leads to a terminal device. Such a device has state of its own that decides what leaves the wire, and nothing here looks at that state.

The first consequence is the line ends. The class promises text in code page 850 with CR LF line ends. A Linux terminal line in its usual state has OPOST and ONLCR set, so the kernel turns each LF into CR LF. The bytes "tarra" CR LF that we hand over therefore go out as "tarra" CR CR LF. Many printers ignore the extra CR, but one that treats CR as a line feed of its own moves too far, and on matrix labels that shifts the text off the label.

The second consequence is speed and framing. A serial printer set to 19200 baud with even parity prints garbage from a line left at 9600 without parity. Today the only cure is to run stty or a udev rule on each workstation. The program already keeps a path per port, so the settings belong next to that path.

`setPortPath` takes only a port and a string, and callers depend on that signature, so the settings have to travel inside the string. I use the form familiar from the old COM open string: speed, parity, data bits and stop bits after a colon. The map behind `portPaths` then holds a small `PortTarget` with the path and an optional `LineSettings`, instead of a bare string. Parsing once when the port is set is better than parsing on each use, because `portPath` and `open` then cannot disagree about where the path ends.

The split has to be strict, because a colon is legal in a file name. `serialTarget` accepts the suffix only when the whole tail matches the pattern and the speed is in its table. Anything else stays a path as it was typed, trimmed of blanks at its ends, as happens now. It is also called only for keys that start with "COM". An LPT port set to "/tmp/x:9600,N,8,1" keeps that whole name, and the callers that set LPT1 and LPT2 to files get the same paths as before.

Take `setPortPath("COM1:", "/dev/ttyS0:19200,e,8,1")`. Under the present lines the whole string is stored, `portPath("COM1")` returns "/dev/ttyS0:19200,e,8,1", and `open` asks for an entry of that name, which normally does not exist. Under the new lines the stored path is "/dev/ttyS0", the speed is B19200 and the frame is CS8 with PARENB. `portPath` returns "/dev/ttyS0", and that device is what gets opened. The pattern ignores letter case, so "e" and "E" mean the same.

Only eight data bits are accepted, on purpose. The text goes out in code page 850, where Ä is 0x8E. On a seven-bit line the top bit is lost and the printer receives 0x0E, which is a control code. Accepting a 7 would mean offering a setting that corrupts Finnish text, so "9600,E,7,1" does not count as settings and the string remains a path.

The line is set in `open`, after the descriptor exists and before `m_file` takes it over. `setLine` first asks `isatty`, and for anything that is no terminal it returns true without touching it. A regular file, the port's own file in the print folder and a parallel printer device therefore pass through as they do now, and settings given for such a target have no effect. I prefer that to an error, because pointing COM1 at a file for a trial should not require retyping the path.

OPOST is cleared on the terminal line of any port, with or without settings, since the doubled CR does not depend on the speed. Without settings, the speed and frame stay as the system has them, so a workstation that already configures its line by other means keeps that configuration. I also leave flow control alone in both cases. The string has no field for it, and switching XON/XOFF off silently could overrun a slow printer. A path passed directly instead of a port name skips `setLine` altogether because of the `m_port` test.

`tcsetattr` has a trap: it reports success when it managed to make any of the requested changes. An adapter that cannot do a given speed or parity could then look fine and print garbage. For that reason `setLine` reads the state back and compares OPOST, the frame bits and the output speed with what was asked. If anything differs it returns false, `m_file` is never opened, and `open` goes on to the failure handling it must already have for a port that cannot be opened, which raises 68 by the class's contract.

I considered putting the old state back when the port closes, but decided against it. Restoring while bytes are still queued would send the tail of a label at the wrong speed. Waiting for the queue to empty could block the program for as long as the printer is out of paper. The settings describe the printer on that cable, so leaving them in place is reasonable. The cost is that a port pointed at an interactive terminal window leaves output processing off there. For the same reason I use TCSANOW rather than TCSADRAIN: the next job must not hang on an earlier one that is stuck.

A caller can notice one more difference: `portPath` no longer echoes the full string for a COM port that has settings. It is meant to say where a port writes, so the device alone is the right answer. If some settings screen fills its field from `portPath` and saves it again, the suffix would be lost, and that still has to be checked.

Tests should pin the split through `portPath`: a COM port with a valid suffix gives the bare device, while an unknown speed, seven data bits or an LPT port gives the string unchanged. A COM port set to a temporary file with a suffix should write the file without the suffix in its name. The terminal side can be tested with a pseudo-terminal, reading the master end and expecting exactly one CR before each LF. A pseudo-terminal probably refuses parity, which would make it a handy case for the read-back and error 68, but that depends on the kernel and needs confirming first.

@@ -10,12 +10,31 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace printer {
 
 namespace {
+
+// The bits of termios' c_cflag that make up a serial line's frame.
+constexpr tcflag_t frameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// A serial line's speed and frame, in the terms of termios.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8;
+};
+
+// What the user has set for a port: the device path or file, and the line
+// settings when the path ended with them.
+struct PortTarget {
+    QString path;
+    std::optional<LineSettings> line;
+};
 
 QString portKey(const QString& name)
 {
@@ -25,15 +44,69 @@
     return k;
 }
 
-QHash<QString, QString>& portPaths()
-{
-    static QHash<QString, QString> paths;
+QHash<QString, PortTarget>& portPaths()
+{
+    static QHash<QString, PortTarget> paths;
     return paths;
 }
 
 QString defaultPortFile(const QString& key)
 {
     return pdfFolder() + key + QStringLiteral(".txt");
+}
+
+// A COM port's path, with or without line settings at its end as the old
+// COM open string had them: "/dev/ttyS0:9600,N,8,1" (speed, parity N, E or
+// O, data bits, stop bits). Eight data bits only: the text is code page 850.
+// An end that is no such settings belongs to the path.
+PortTarget serialTarget(const QString& target)
+{
+    static const QRegularExpression withLine(QStringLiteral("^(.+):([0-9]+),([NEO]),8,([12])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, speed_t> speeds = {
+        {QStringLiteral("1200"), B1200},   {QStringLiteral("2400"), B2400},
+        {QStringLiteral("4800"), B4800},   {QStringLiteral("9600"), B9600},
+        {QStringLiteral("19200"), B19200}, {QStringLiteral("38400"), B38400},
+    };
+    const QRegularExpressionMatch m = withLine.match(target);
+    if (!m.hasMatch() || !speeds.contains(m.captured(2)))
+        return PortTarget{target, std::nullopt};
+    LineSettings line;
+    line.speed = speeds.value(m.captured(2));
+    const QString parity = m.captured(3).toUpper();
+    if (parity != QLatin1String("N"))
+        line.frame |= PARENB;
+    if (parity == QLatin1String("O"))
+        line.frame |= PARODD;
+    if (m.captured(4) == QLatin1String("2"))
+        line.frame |= CSTOPB;
+    return PortTarget{m.captured(1), line};
+}
+
+// Makes a terminal line pass the text on as it is (the system would write
+// CR LF as CR CR LF) and gives it the settings, if any. Anything but a
+// terminal is left alone. False when the line does not take them.
+bool setLine(int fd, const std::optional<LineSettings>& line)
+{
+    if (!::isatty(fd))
+        return true;
+    struct termios state = {};
+    if (::tcgetattr(fd, &state) != 0)
+        return false;
+    state.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (line) {
+        state.c_cflag = (state.c_cflag & ~frameBits) | line->frame;
+        if (::cfsetispeed(&state, line->speed) != 0 || ::cfsetospeed(&state, line->speed) != 0)
+            return false;
+    }
+    if (::tcsetattr(fd, TCSANOW, &state) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made: look again.
+    struct termios taken = {};
+    if (::tcgetattr(fd, &taken) != 0 || (taken.c_oflag & OPOST))
+        return false;
+    return !line
+        || ((taken.c_cflag & frameBits) == line->frame && ::cfgetospeed(&taken) == line->speed);
 }
 
 } // namespace
@@ -46,10 +119,14 @@
 
 void setPortPath(const QString& port, const QString& path)
 {
-    if (path.trimmed().isEmpty())
-        portPaths().remove(portKey(port));
+    const QString key = portKey(port);
+    const QString target = path.trimmed();
+    if (target.isEmpty())
+        portPaths().remove(key);
+    else if (key.startsWith(QLatin1String("COM")))
+        portPaths().insert(key, serialTarget(target));
     else
-        portPaths().insert(portKey(port), path.trimmed());
+        portPaths().insert(key, PortTarget{target, std::nullopt});
 }
 
 QString portPath(const QString& portOrPath)
@@ -57,7 +134,7 @@
     QString path;
     if (isPortName(portOrPath)) {
         const QString key = portKey(portOrPath);
-        path = portPaths().value(key);
+        path = portPaths().value(key).path;
         if (path.isEmpty())
             path = defaultPortFile(key);
     } else {
@@ -93,7 +170,11 @@
     if (own)
         QDir().mkpath(pdfFolder());
     const int fd = own ? vb::makeOwnFileAnew(path) : vb::openUsersFile(path, O_WRONLY | O_TRUNC);
-    if (fd >= 0 && m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // A port's serial line is set before anything is written to it; one
+    // that does not take its settings is a port that cannot be opened.
+    const bool ready = fd >= 0
+        && (!m_port || setLine(fd, portPaths().value(portKey(portOrPath)).line));
+    if (ready && m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         m_target = path;
         return;
     }
